The layout checks put their fault messages together in several different ways, and two of these garble the result. When a control that reaches past its scroll area's viewport, or a combo box choice drawn past its box, has a text such as "Keep %1 free", the measurements land inside that text and the rest of the message is shifted. Please have faults about a widget reported in one consistent way, with the widget's text shown as it stands. LayoutFaults should also become easier to extend, without const casts. Other messages and the order of the faults must stay as they are.

LayoutFaults does two jobs at once today. It decides which widgets to look at, and it also words some of what is wrong with them. The clipping check returns only a fragment such as "needs 80x20, has 60x20", and the caller adds the widget and "is clipped:". The shortening and hover checks return a phrase that the caller joins to the widget through "%1 %2". The check for a control outside its bounds has no function of its own, and its message is worded inline. Whoever adds a check has to choose one of these forms and repeat the test for an empty string.

The mixture also causes a real defect. QString::arg with a single argument replaces the lowest-numbered place marker left in the string, wherever that marker came from. The message about a control reaching past the viewport first inserts describe(w), then right, then name, then room. The result of describe includes up to 40 characters of a text, so a marker in that text takes part in the later replacements.

Take a check box named keep with the text "Keep %1 free" that reaches 412 px into a scroll area named page, whose viewport is 400 px wide. After the first arg the string holds both the text's %1 and the template's %2, %3 and %4. The number 412 goes into the check box's text, the name goes where the number belongs, and 400 goes where the name belongs. The message then reads: "Keep 412 free" reaches the scroll area page px into 400, whose viewport is %4 px wide.

The combo box message has the same weakness, because it inserts cut(drawn.text) before its four coordinates. Suppose the choice "Copy %1" is drawn from 4 to 130 in a room from 4 to 100. Today that gives: shows "Copy 4" past its box (130 to 4 in 100 to %5). The fault is still found, but its text is misleading exactly when somebody needs it to find the problem.

I want one small function, report, that adds a fault to a list and leads it with the widget. It does nothing when the fault is empty, so the checks can keep returning an empty QString for "nothing wrong". It joins describe(w), a space and the fault by concatenation, so the widget's own text never serves as a template. For the check box the measurements then fill a template of their own, and the result is: "Keep %1 free" reaches 412 px into the scroll area page, whose viewport is 400 px wide.

The combo box needs a separate remedy, since the risky text is part of the fault phrase and not of the lead. I number the coordinates 1 to 4 and the text 5, and insert the text last. Nothing is replaced after that, so the example gives: shows "Copy %1" past its box (4 to 130 in 4 to 100). The multi-argument overload of arg would also be safe, but it takes strings, so each coordinate would need its own conversion, and the two from drawn.area are floating-point values. Keeping the numeric overloads leaves their formatting as it is.

I could repair those two templates and stop there. That would leave LayoutFaults with its different ways of joining a message, and the next template that inserts describe(w) first would bring the defect back. Leading the fault in a single function removes that temptation, and it costs little because most checks already return a phrase that can follow the widget's description.

For this to work, each check has to return its whole phrase. The clipping check therefore becomes clippingFault and includes "is clipped:" in its three messages. Its comment also needs mending: it promises a room or an empty size, while the function returns a QString. The bounds check moves into outsideFault, which returns "lies outside the window" or "lies outside the scroll area". A label that needs 80x20 and has 60x20 still ends its message with "is clipped: needs 80x20, has 60x20".

The item view check takes a ready-made name only to put it at the front of each message. With report it can pass the view itself, so the name parameter goes away and the phrases start at "row". A text in row 3 that runs past its room still gives the view's description, then "row 3:", then the quoted text. UnnamedIconButtons joins its message by hand, and it can use the same function with the same resulting string.

The const casts come from the loop variable. window->findChildren<QWidget*>() already yields non-const pointers, but the loop binds them as const QWidget*, and shorteningFault and the line edit check then need them non-const again. Keeping QWidget* in the list of controls removes the need for const_cast. The scroll area check has to accept the same list type, and it can still look at each entry through a const pointer.

The test for visibility and for belonging to this window is repeated in each search of LayoutFaults. I give it a name, shownIn, as a predicate and not as a function that returns a filtered list. The difference matters for the hover checks: they probably let pending events run when they dismiss a tool tip, so a widget's visibility should still be read when its turn comes. UnnamedIconButtons tests only isVisible before insideView, and I leave that condition alone, because asking for the same window would drop buttons that it covers today.

The list of controls is now gathered before the first one is checked, instead of growing during that loop. The checks on a single control measure it and catch what it draws, so they should not show or hide anything, and the same controls end up in the list. The order of the faults matters more, since somebody reading a long list relies on it. Outside, clipped, shortened and partly shown stay in that sequence for each control, followed by hover, scroll areas, item views and overlaps.

The declarations of LayoutFaults and UnnamedIconButtons do not change. The layout tests join their results with those of another check and also call LayoutFaults on its own for several windows, and this keeps working. Tests of the checker itself may compare message text, which is a further reason to keep the wording of ordinary messages exactly as it is, including the space between the widget and the fault.

A useful test would place a check box with the text "Keep %1 free" on a page wider than its viewport, and expect the message to contain both that literal text and the measured widths in their proper places. A second one could narrow a combo box whose choice contains "%1", although whether the style draws such a choice past its box or elides it has to be checked first. For ordinary texts, comparing the complete list for a window with an outside, a clipped and an overlapping control would pin both wording and order.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Whether the window itself shows the widget (a popup or a dialog is a window of its own).
+bool shownIn(const QWidget* w, const QWidget* window) { return w->isVisible() && w->window() == window; }
+
 bool isChecked(const QWidget* w) {
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -58,10 +61,29 @@
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text.left(40));
 }
 
+// Adds what is wrong with a widget, led by the widget itself; an empty fault means that nothing is.
+// The two are joined and not put through arg(), as the widget's own text may hold a "%1".
+void report(QStringList& faults, const QWidget* w, const QString& fault) {
+    if (!fault.isEmpty())
+        faults << describe(w) + QLatin1Char(' ') + fault;
+}
+
 QString sizeText(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
-// The room the control's content needs, or an empty size when it may take any.
-QString clipping(const QWidget* w) {
+// --- Place and room --------------------------------------------------------------------------
+
+// A control must lie wholly within the window, or within the page of its scroll area.
+QString outsideFault(const QWidget* w, const QWidget* window) {
+    const QWidget* bounds = boundsOf(w, window);
+    const QRect inBounds(w->mapTo(bounds, QPoint(0, 0)), w->size());
+    if (bounds->rect().contains(inBounds))
+        return {};
+    return bounds == window ? QStringLiteral("lies outside the window")
+                            : QStringLiteral("lies outside the scroll area");
+}
+
+// A control must have the room its content needs, unless it shortens its text on purpose.
+QString clippingFault(const QWidget* w) {
     if (w->property("elided").toBool())
         return {};
     if (auto* label = qobject_cast<const QLabel*>(w)) {
@@ -69,12 +91,13 @@
             return {};
         if (label->wordWrap()) {
             const int needed = label->heightForWidth(label->width());
-            return needed > label->height() ? QStringLiteral("needs height %1, has %2").arg(needed).arg(label->height())
-                                            : QString();
+            if (needed <= label->height())
+                return {};
+            return QStringLiteral("is clipped: needs height %1, has %2").arg(needed).arg(label->height());
         }
         const QSize needed = label->sizeHint();
         if (needed.width() > label->width() || needed.height() > label->height())
-            return QStringLiteral("needs %1, has %2").arg(sizeText(needed), sizeText(label->size()));
+            return QStringLiteral("is clipped: needs %1, has %2").arg(sizeText(needed), sizeText(label->size()));
         return {};
     }
     if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -84,7 +107,7 @@
                              : qobject_cast<const QAbstractButton*>(w) ? w->sizeHint()
                                                                        : w->minimumSizeHint();
         if (needed.width() > w->width() || needed.height() > w->height())
-            return QStringLiteral("needs %1, has %2").arg(sizeText(needed), sizeText(w->size()));
+            return QStringLiteral("is clipped: needs %1, has %2").arg(sizeText(needed), sizeText(w->size()));
     }
     return {};
 }
@@ -129,7 +152,7 @@
 
 // Each row's texts, as its delegate draws them: each fits the row, or ends in "…" with the whole
 // text in the row's tool tip.
-QStringList itemViewFaults(const QAbstractItemView* view, const QString& name) {
+QStringList itemViewFaults(const QAbstractItemView* view) {
     QStringList faults;
     const QAbstractItemModel* model = view->model();
     if (!model)
@@ -146,10 +169,8 @@
             const QString toolTip = index.data(Qt::ToolTipRole).toString();
             for (const DrawnText& drawn : TextsDrawnFor(view, index)) {
                 if (runsPast(drawn, std::max(0, rowRect.left()), std::min(rowRect.right() + 1, viewportRight)))
-                    faults << QStringLiteral("%1 row %2: \"%3\" runs past its row")
-                                  .arg(name)
-                                  .arg(row)
-                                  .arg(cut(drawn.text));
+                    report(faults, view,
+                           QStringLiteral("row %1: \"%2\" runs past its row").arg(row).arg(cut(drawn.text)));
                 if (!drawn.text.contains(kEllipsis))
                     continue;
                 QString full;
@@ -157,10 +178,10 @@
                     if (value.userType() == QMetaType::QString && shortens(drawn.text, value.toString()))
                         full = value.toString();
                 if (!full.isEmpty() && !carries(toolTip, full))
-                    faults << QStringLiteral("%1 row %2: \"%3\" is shortened and its tooltip is \"%4\"")
-                                  .arg(name)
-                                  .arg(row)
-                                  .arg(cut(full), cut(toolTip));
+                    report(faults, view,
+                           QStringLiteral("row %1: \"%2\" is shortened and its tooltip is \"%3\"")
+                               .arg(row)
+                               .arg(cut(full), cut(toolTip)));
             }
         }
     }
@@ -202,12 +223,13 @@
     const QRect room = ComboOption::textRoom(box);
     for (const DrawnText& drawn : TextsDrawnBy(box)) {
         if (runsPast(drawn, room.left(), room.right() + 1))
-            return QStringLiteral("shows \"%1\" past its box (%2 to %3 in %4 to %5)")
-                .arg(cut(drawn.text))
+            // The text goes in last: a "%1" within it would take the place of a number.
+            return QStringLiteral("shows \"%5\" past its box (%1 to %2 in %3 to %4)")
                 .arg(drawn.area.left())
                 .arg(drawn.area.right())
                 .arg(room.left())
-                .arg(room.right() + 1);
+                .arg(room.right() + 1)
+                .arg(cut(drawn.text));
         if (shortens(drawn.text, full) && box->toolTip() != full)
             return QStringLiteral("shortens \"%1\" but its tooltip is \"%2\"").arg(cut(full), cut(box->toolTip()));
     }
@@ -272,7 +294,7 @@
 
 // A page that scrolls only up and down must fit the viewport's width: what reaches past its right
 // edge cannot be seen at all.
-QStringList scrollAreaFaults(const QScrollArea* area, const QList<const QWidget*>& controls) {
+QStringList scrollAreaFaults(const QScrollArea* area, const QList<QWidget*>& controls) {
     QStringList faults;
     const QWidget* content = area->widget();
     if (!content || !content->isVisible())
@@ -285,52 +307,66 @@
         if (content->isAncestorOf(w)) {
             const int right = w->mapTo(content, QPoint(w->width(), 0)).x();
             if (right > room)
-                faults << QStringLiteral("%1 reaches %2 px into %3, whose viewport is %4 px wide")
-                              .arg(describe(w))
-                              .arg(right)
-                              .arg(name)
-                              .arg(room);
+                report(faults, w,
+                       QStringLiteral("reaches %1 px into %2, whose viewport is %3 px wide")
+                           .arg(right)
+                           .arg(name)
+                           .arg(room));
         }
     return faults;
 }
 
+// --- The controls of a window ------------------------------------------------------------------
+
+// The controls the window shows, without those that are parts of a view or of another control.
+QList<QWidget*> checkedControls(QWidget* window) {
+    QList<QWidget*> controls;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (shownIn(w, window) && isChecked(w) && !insideView(w, window))
+            controls << w;
+    return controls;
+}
+
+// What is wrong with one control, whatever stands beside it.
+QStringList controlFaults(QWidget* w, const QWidget* window) {
+    QStringList faults;
+    report(faults, w, outsideFault(w, window));
+    report(faults, w, clippingFault(w));
+    report(faults, w, shorteningFault(w));
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        report(faults, w, partlyShownFault(edit));
+    return faults;
+}
+
+// Controls with the same parent must not cover each other; each pair is named once.
+QStringList overlapFaults(const QList<QWidget*>& controls) {
+    QStringList faults;
+    for (int i = 0; i < controls.size(); ++i)
+        for (int j = i + 1; j < controls.size(); ++j)
+            if (controls[i]->parentWidget() == controls[j]->parentWidget() &&
+                controls[i]->geometry().intersects(controls[j]->geometry()))
+                report(faults, controls[i], QStringLiteral("overlaps ") + describe(controls[j]));
+    return faults;
+}
+
 } // namespace
 
 QStringList LayoutFaults(QWidget* window) {
     QStringList faults;
-    QList<const QWidget*> checked;
-    for (const QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisible() || w->window() != window || !isChecked(w) || insideView(w, window))
-            continue;
-        checked.append(w);
-        const QWidget* bounds = boundsOf(w, window);
-        const QRect inBounds(w->mapTo(bounds, QPoint(0, 0)), w->size());
-        if (!bounds->rect().contains(inBounds))
-            faults << QStringLiteral("%1 lies outside the %2")
-                          .arg(describe(w), bounds == window ? "window" : "scroll area");
-        if (const QString clip = clipping(w); !clip.isEmpty())
-            faults << QStringLiteral("%1 is clipped: %2").arg(describe(w), clip);
-        if (const QString shortened = shorteningFault(const_cast<QWidget*>(w)); !shortened.isEmpty())
-            faults << QStringLiteral("%1 %2").arg(describe(w), shortened);
-        if (auto* edit = qobject_cast<QLineEdit*>(const_cast<QWidget*>(w)))
-            if (const QString partly = partlyShownFault(edit); !partly.isEmpty())
-                faults << QStringLiteral("%1 %2").arg(describe(w), partly);
-    }
+    const QList<QWidget*> controls = checkedControls(window);
+    for (QWidget* w : controls)
+        faults << controlFaults(w, window);
+    // Hovering runs events, so each widget is asked whether it is shown only when its turn comes.
     for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->isVisible() && w->window() == window && !insideView(w, window))
-            if (const QString hover = hoverFault(w); !hover.isEmpty())
-                faults << QStringLiteral("%1 %2").arg(describe(w), hover);
+        if (shownIn(w, window) && !insideView(w, window))
+            report(faults, w, hoverFault(w));
     for (const QScrollArea* area : window->findChildren<QScrollArea*>())
-        if (area->isVisible() && area->window() == window)
-            faults << scrollAreaFaults(area, checked);
+        if (shownIn(area, window))
+            faults << scrollAreaFaults(area, controls);
     for (const QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
-        if (view->isVisible() && view->window() == window)
-            faults << itemViewFaults(view, describe(view));
-    for (int i = 0; i < checked.size(); ++i)
-        for (int j = i + 1; j < checked.size(); ++j)
-            if (checked[i]->parentWidget() == checked[j]->parentWidget() &&
-                checked[i]->geometry().intersects(checked[j]->geometry()))
-                faults << QStringLiteral("%1 overlaps %2").arg(describe(checked[i]), describe(checked[j]));
+        if (shownIn(view, window))
+            faults << itemViewFaults(view);
+    faults << overlapFaults(controls);
     return faults;
 }
 
@@ -339,7 +375,7 @@
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (button->isVisible() && !insideView(button, window) && button->text().isEmpty() &&
             !button->icon().isNull() && (button->toolTip().isEmpty() || button->accessibleName().isEmpty()))
-            faults << describe(button) + QStringLiteral(" has no tooltip or accessible name");
+            report(faults, button, QStringLiteral("has no tooltip or accessible name"));
     return faults;
 }
 
